When the exit server's sshd fails the check for root key login and tunnelling, setup stops with one fixed message. It does not say whether sshd rejected its configuration, whether the tunnel setting has another value, or whether root login with a key is off. The answer that sshd gave is thrown away, and the operator has to repeat the check by hand on the server. The refusal should keep its present text and then state the cause: what the failed check printed, shortened if it is long, or the setting that does not fit and what the link needs instead. Which servers are accepted must not change.

The check on the exit server runs `sshd -t 2>&1 && sshd -T 2>/dev/null` and keeps the result in `effective`. The condition after it refuses when the status is not 0 or when `sshd_permits_root_tunnel` answers false. Both cases lead to the same `Refusal`, whose text is a string literal. That text tells the operator to inspect `sshd -T` and `sshd_config`, yet `effective.output` already holds what such an inspection would show.

The loss matters more because the previous drop-in is put back, or the new one removed, before the refusal is thrown. An operator who then runs `sshd -T` by hand sees the server without the tested drop-in. If the tunnel setting was overridden elsewhere, the decisive value was the one printed while the drop-in was in place, and only this run saw it.

There are two different kinds of failure. With a status other than 0, sshd did not get through its own check, and the useful evidence is whatever it printed. With status 0 the settings were printed, and the cause is one or two particular values. I want a separate explanation for each kind, because quoting the whole output of a successful `sshd -T` would bury one wrong line among all the other settings.

For the second kind I need more than the single bool that `sshd_permits_root_tunnel` returns. Its signature has to stay, since the tests and a fuzz target call it with the text and expect a bool. Its loop already tracks `tunnel` and `root` separately and only joins them at the end. So I move the loop into `read_link_settings`, which returns both flags together with the line found for each keyword, and the public function becomes the conjunction of the two flags. Parsing the output a second time inside the refusal code would also work, but then the list of accepted root login modes would exist twice and could drift apart.

The comparison itself stays exact. A line still has to equal `permittunnel point-to-point`, or one of the four `permitrootlogin` lines, to set its flag, and a flag once set is never cleared. The two new prefix tests only remember a line for quoting and have no influence on the flags. For any text, `sshd_permits_root_tunnel` therefore gives the same answer as before.

Take an exit server where the check succeeds and prints `permittunnel yes` and `permitrootlogin prohibit-password`. Under the present lines `tunnel` stays false, `root` becomes true, and the operator gets the fixed text. Under the new lines the flags are the same and the refusal still happens, but after the fixed text there is one more line: `sshd -T shows "permittunnel yes"; the link needs "permittunnel point-to-point".` Nothing is said about root login, because that setting is fine.

Now take a check that ends with status 255 after printing `/etc/ssh/sshd_config line 12: Bad configuration option: Foo` and a closing line about termination. Today this gives exactly the same text as the first example. With the change, the fixed text is followed by `The sshd check ended with status 255 and printed:` and then the two printed lines. The operator has the file and the line number without logging in.

The output of a failed check has no bound that I want to rely on, so `last_lines` keeps at most ten lines from the end. I keep the end because a program that gives up usually prints its final verdict last. Cutting at a line break rather than at a byte count avoids half a line, and it also avoids splitting a multi-byte character. The quoted part goes through `for_each_line`, so carriage returns before a line feed do not reach the message.

Some edge cases need a defined text. `sshd -T` sends its standard error to `/dev/null`, so a failure there may leave no output at all, and the refusal then says that the check printed nothing and still gives the status. I do not change that redirection, because the comment above the command explains that a warning could otherwise land inside a line of the settings. If the status is 0 but a keyword does not appear, its remembered line is empty, and the message says that there is no such line instead of quoting an empty string. If both settings are wrong, both are reported, so one round of fixing is enough. `status` is an optional, so I print -1 when it is absent; that is also the value which stands for a channel that ended without a status.

I considered printing the cause through the console before throwing. That would separate the cause from the refusal, and `enable_sshd_tunnel` receives only the server, so its parameters would have to grow as well. Appending to the exception text keeps everything in one report, and the existing wording remains as its beginning. The command sent to the server, the restoring of the drop-in and the condition for refusing stay as they are.

The views in `LinkSettings` point into the text that was parsed. That is safe here, because `sshd_refusal_reason` builds its own string while `effective` is still alive, and the public function only reads the two flags. I note this in the comment on the struct, since a later user could otherwise keep a view for too long.

Tests should pin down the two examples above, plus a failed check without output, a missing keyword, both settings wrong at once, and more than ten printed lines, of which only the last ten may appear. Each case should also confirm that the fixed text still comes first. The existing cases for `sshd_permits_root_tunnel` cover the moved loop. Whether any test compares the complete refusal text still has to be checked, because such a comparison would notice the longer message.

@@ -50,6 +50,29 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// What sshd -T says about the two settings the link depends on. The lines are views into the text
+// that was read, for a refusal to quote; one stays empty when its keyword does not appear.
+struct LinkSettings {
+    bool tunnel = false;
+    bool root = false;
+    std::string_view tunnel_line;
+    std::string_view root_line;
+};
+
+LinkSettings read_link_settings(std::string_view sshd_t_output) {
+    constexpr std::array<std::string_view, 4> key_logins = {
+        "permitrootlogin yes", "permitrootlogin prohibit-password",
+        "permitrootlogin without-password", "permitrootlogin forced-commands-only"};
+    LinkSettings found;
+    for_each_line(sshd_t_output, [&](std::string_view line) {
+        if (line.starts_with("permittunnel ")) found.tunnel_line = line;
+        if (line.starts_with("permitrootlogin ")) found.root_line = line;
+        if (line == "permittunnel point-to-point") found.tunnel = true;
+        for (const auto login : key_logins) found.root = found.root || line == login;
+    });
+    return found;
 }
 
 }  // namespace
@@ -107,16 +130,8 @@
 // no" leaves the result false. The tunnel value must be exactly the one from sshd_drop_in, so the
 // check also shows that the drop-in took effect.
 bool sshd_permits_root_tunnel(std::string_view sshd_t_output) {
-    constexpr std::array<std::string_view, 4> key_logins = {
-        "permitrootlogin yes", "permitrootlogin prohibit-password",
-        "permitrootlogin without-password", "permitrootlogin forced-commands-only"};
-    bool tunnel = false;
-    bool root = false;
-    for_each_line(sshd_t_output, [&](std::string_view line) {
-        if (line == "permittunnel point-to-point") tunnel = true;
-        for (const auto login : key_logins) root = root || line == login;
-    });
-    return tunnel && root;
+    const LinkSettings found = read_link_settings(sshd_t_output);
+    return found.tunnel && found.root;
 }
 
 std::string sshd_drop_in() {
@@ -177,6 +192,9 @@
 
 constexpr std::string_view kAuthorizedKeys = "/root/.ssh/authorized_keys";
 
+// How many lines of a failed sshd check a refusal quotes, counted from the end.
+constexpr int kQuotedSshdLines = 10;
+
 // Packages and the TUN device, on one server.
 void prepare_packages(Server& server) {
     server.check(
@@ -215,6 +233,49 @@
     foreign.check("mv -f " + path + ".rer-azezodo-tmp " + path + " && chmod 0600 " + path);
 }
 
+// The last kQuotedSshdLines lines of `text`, without blanks around them.
+std::string_view last_lines(std::string_view text) {
+    text = trim(text);
+    std::size_t start = text.size();
+    for (int line = 0; line < kQuotedSshdLines; ++line) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string_view::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// Why the sshd check did not pass, as further lines of the refusal: what a failed check printed,
+// or each setting that does not serve the link.
+std::string sshd_refusal_reason(const RunResult& effective) {
+    std::string reason;
+    if (effective.status != 0) {
+        reason += "\nThe sshd check ended with status ";
+        reason += std::to_string(effective.status.value_or(-1));
+        const std::string_view printed = last_lines(effective.output);
+        reason += printed.empty() ? " and printed nothing." : " and printed:";
+        for_each_line(printed, [&](std::string_view line) {
+            reason += '\n';
+            reason.append(line);
+        });
+        return reason;
+    }
+    const auto shown = [](std::string_view line, std::string_view keyword) {
+        if (line.empty()) return "\nsshd -T shows no " + std::string(keyword) + " line";
+        return "\nsshd -T shows \"" + std::string(line) + "\"";
+    };
+    const LinkSettings found = read_link_settings(effective.output);
+    if (!found.tunnel) {
+        reason += shown(found.tunnel_line, "permittunnel") +
+                  "; the link needs \"permittunnel point-to-point\".";
+    }
+    if (!found.root) {
+        reason += shown(found.root_line, "permitrootlogin") +
+                  "; the link needs root login with a key.";
+    }
+    return reason;
+}
+
 // The tunnel drop-in, validated before the daemon is reloaded; on refusal the daemon's
 // configuration is as it was.
 void enable_sshd_tunnel(Server& foreign) {
@@ -232,6 +293,7 @@
     foreign.put(kDropInPath, sshd_drop_in(), 0644);
     // The settings are read here, from one stream: the session reads standard output and error
     // apart, so a warning on standard error could land inside a line of the settings.
+    // The complaints of sshd -t do come on standard output, where a refusal can quote them.
     const RunResult effective = foreign.run("sshd -t 2>&1 && sshd -T 2>/dev/null");
     if (effective.status != 0 || !sshd_permits_root_tunnel(effective.output)) {
         // Puts back the previous drop-in, or removes the new one if there was none, before the
@@ -243,7 +305,8 @@
         }
         throw Refusal(
             "Exit: sshd does not permit root key+TUN, or sshd_config.d is not effective. No SSH "
-            "daemon reload was performed. Inspect sshd -T and sshd_config.");
+            "daemon reload was performed. Inspect sshd -T and sshd_config." +
+            sshd_refusal_reason(effective));
     }
     // The service is named ssh on some distributions and sshd on others; the second name is tried
     // when the first fails.
